drawOpaqueBGRA hands its rows straight to cairo only when the stride is exactly the one cairo computes for the picture's width. Rows with any other padding, and bottom-up rows with a negative stride, go through the slower bitmap conversion, although their pixels already have the layout cairo wants. This is costly for pictures drawn anew at every paint, such as video frames.

On a DC that draws with cairo, padded and bottom-up rows should be painted without converting pixels, showing the same picture. Where cairo cannot provide a surface for a picture, the bitmap conversion should still be used.

The direct path in drawOpaqueBGRA depends on one comparison: stride must equal cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width). If it does, the rows become an RGB24 surface and cairo fills a rectangle from it. If it does not, the function goes on to build a wxImage, which the comment calls the slower copy. The header presents this function as the one for pictures drawn anew at every paint, so the slower way is paid for each frame.

The comparison is stricter than the layout requires. The pixels are B, G, R and an unused byte whatever the padding, and the static_assert already pins that to little-endian machines. Padding only changes the distance between rows. A row with padding is the same as a row of a wider picture whose last columns are ignored, and cairo takes the width and the stride as separate arguments.

Take a picture 4 pixels wide. With a stride of 16, cairo computes 16 and the direct path runs. With a stride of 20, the present comparison is 20 against 16, so the picture is converted. Decoders often align rows, so a frame 1366 pixels wide may arrive with a stride of 5504 instead of 5464, and it takes the slow way too, even though 5504 is a perfectly good stride for cairo.

I want a test that accepts exactly the strides cairo would compute for some picture at least this wide. Dividing stride by 4 gives the whole columns per row. That number must be at least width, it must fit in an int, and cairo_format_stride_for_width for that many columns must give stride back. For a stride of 20 it is 5 columns, cairo answers 20, and the rows are used in place. For 5504 it is 1376 columns, and cairo answers 5504. Asking cairo again, instead of hard-coding a multiple of four, leaves the alignment rule with the library that owns it.

Two kinds of rows still fail that test. A stride of 18 for 4 pixels gives 4 columns, cairo answers 16, and the rows are not aligned as cairo needs. A stride of -16 gives -4 columns, which is below width. Negative strides matter because the header promises that they walk bottom-up rows from the top one.

I could pass the negative stride to cairo directly, but its documentation only describes strides that come from cairo_format_stride_for_width, and I do not want to rely on every backend coping with less. A flipped pattern matrix over the lowest row would also work, but it makes the drawing harder to follow and brings resampling into a plain copy. Instead I let cairo allocate an RGB24 image surface and memcpy width * 4 bytes per row into it, reading from rows + y * stride and writing by the surface's own stride. For a stride of -16, row 0 comes from rows and row 1 from rows - 16, so the result is top-down. This still costs one copy, but no pixel is taken apart, and the same branch serves the stride of 18.

Both cases produce the same kind of surface, so one helper returns it and drawOpaqueBGRA does not need to know which it got. The RGB24 assertion moves into that helper, because that is where the bytes are declared to be RGB24. Ownership goes into a unique_ptr with a small deleter, since the helper has an early return for failure and a manual cairo_surface_destroy on each route would be easy to miss.

Failure needs care. Cairo's create functions do not return null; they return a surface in an error state, and setting such a surface as the source puts the whole context in error. The present lines never check the status. The helper will check it and return null, and drawOpaqueBGRA then continues to the wxImage path. A picture beyond cairo's size limit is the likely case. Whether DrawBitmap copes with such a picture still has to be checked, so I count this only as keeping the existing route open, not as support for huge pictures.

Lifetime is the other point to keep right. A surface over rows in place borrows the caller's memory, so it must be gone when the call returns. The surface is a local of drawOpaqueBGRA, and cairo_restore drops the context's reference before the function returns, so the order is the same as with the explicit destroy. For a copied surface the order does not matter, but it does no harm.

Tight rows pass the new test whenever they passed the old one, since the column count then equals width, so they keep the same drawing calls. Padded and bottom-up rows change route. At scale one they should give the same pixels. On a scaled context the edges may be resampled slightly differently than DrawBitmap does it, but they then match what tight rows already get. The signature stays, so the preview panel needs no change.

A test cannot see which route ran, but it can pin the result. I would paint one small picture with strides of 16, 20, 18 and -16 into a memory DC and expect identical pixels each time. Distinct bytes in the padding would show that none of it is painted, and different colours per row would catch a flipped picture. Pixels just outside the rectangle should keep the background. The opening comment of the file should also mention negative strides, since the painting now treats them deliberately.

@@ -1,8 +1,10 @@
 /*
  * Converts between wxBitmap and plain rows of four-byte pixels (blue, green, red, alpha), and
  * paints such rows onto a DC as opaque pixels. The functions share one layout: row y begins at
- * rows + y * stride, with the stride in bytes, so rows may carry padding. Null rows end each call
- * early, with a null bitmap, false or nothing painted.
+ * rows + y * stride, with the stride in bytes, so rows may carry padding, and a negative stride
+ * walks bottom-up rows from the top one. Null rows end each call early, with a null bitmap, false
+ * or nothing painted. Where the DC draws with cairo, painting converts no pixels, whatever the
+ * stride.
  */
 #include "graphics/BGRAPixels.h"
 
@@ -14,8 +16,58 @@
 #include <cairo.h>
 
 #include <bit>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 namespace graphics {
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether cairo can read the rows where they lie. Padded rows pass as those of a wider picture
+// whose last columns stay unread, provided that cairo itself would choose their stride for that
+// picture. Bottom-up rows do not pass.
+bool cairoReadsInPlace(int width, std::ptrdiff_t stride)
+{
+    const std::ptrdiff_t columns = stride / 4;
+    return columns >= width && columns <= std::numeric_limits<int>::max()
+        && cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, static_cast<int>(columns)) == stride;
+}
+
+// A surface over the rows themselves, or over a top-down copy where cairo cannot read them in
+// place; null when cairo makes none. The caller's rows must outlive the surface.
+Surface opaqueSurface(const std::uint8_t* rows, int width, int height, std::ptrdiff_t stride)
+{
+    // Cairo defines RGB24 as a 32-bit word in native byte order with the top byte unused.
+    static_assert(std::endian::native == std::endian::little, "RGB24 is B,G,R,X in memory only here");
+    const bool inPlace = cairoReadsInPlace(width, stride);
+    // Cairo only reads the rows it is given.
+    Surface surface(inPlace ? cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(rows),
+                                                                  CAIRO_FORMAT_RGB24, width, height,
+                                                                  static_cast<int>(stride))
+                            : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A failed surface is not null, and as a source it would put the whole context in error.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    if (!inPlace) {
+        cairo_surface_flush(surface.get());
+        std::uint8_t* target = cairo_image_surface_get_data(surface.get());
+        const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(surface.get());
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(target + y * targetStride, rows + y * stride, static_cast<std::size_t>(width) * 4);
+        }
+        cairo_surface_mark_dirty(surface.get());
+    }
+    return surface;
+}
+
+} // namespace
 
 // The four channels are copied as they are; colours are not multiplied by alpha on the way.
 wxBitmap bitmapFromBGRA(const std::uint8_t* rows, int width, int height, std::ptrdiff_t stride)
@@ -72,27 +124,21 @@
 void drawOpaqueBGRA(wxDC& dc, const std::uint8_t* rows, int width, int height, std::ptrdiff_t stride, int x,
                     int y)
 {
-    // Cairo defines RGB24 as a 32-bit word in native byte order with the top byte unused.
-    static_assert(std::endian::native == std::endian::little, "RGB24 is B,G,R,X in memory only here");
     if (!rows || width < 1 || height < 1) {
         return;
     }
     wxGraphicsContext* context = dc.GetGraphicsContext();
     auto* cairo = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
-    // Cairo accepts only strides that suit the format, so rows with other padding take the slower
-    // copy below.
-    if (cairo && stride == cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) {
-        // Cairo only reads the rows it is given.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            const_cast<std::uint8_t*>(rows), CAIRO_FORMAT_RGB24, width, height, static_cast<int>(stride));
+    // Without cairo, or without a surface from it, the picture takes the slower conversion below.
+    const Surface surface = cairo ? opaqueSurface(rows, width, height, stride) : nullptr;
+    if (surface) {
         cairo_save(cairo);
-        cairo_set_source_surface(cairo, surface, x, y);
+        cairo_set_source_surface(cairo, surface.get(), x, y);
         cairo_rectangle(cairo, x, y, width, height);
         cairo_fill(cairo);
         cairo_restore(cairo);
-        // The restore has already dropped the context's hold on the surface, which borrows the
-        // caller's rows.
-        cairo_surface_destroy(surface);
+        // The restore has already dropped the context's hold on the surface, which may borrow the
+        // caller's rows and ends with this call.
         return;
     }
     wxImage image(width, height, false);
